The pane layout tests leave too much unchecked. The exhaustive show-and-hide test looks at the layout only after its fourth toggle, so it never checks a state with exactly one pane hidden, or with all three hidden. The tiling helper accepts any arrangement that fills the area, even with the patcher on the wrong side. I want every state along those toggle sequences checked, with each visible pane and splitter in its proper place, including after the area shrinks and returns. Please also cover panes that are hidden, filling, dragged or coming back, so that layout regressions are caught.

The exhaustive test at the end of the file starts from the designed layout, runs four toggles chosen by the nested loops over a, b, c and d, and then checks the result once. That looks complete, because all 81 sequences are run, but the checks sit after the last toggle only.

The gap comes from parity. Designed() starts with all three panes visible, and each toggle changes the number of hidden panes by exactly one. After four toggles that number is therefore even, so it is either zero or two. A state with exactly one hidden pane is passed through many times but never checked in this test, and neither is the state with all panes hidden.

Those are the states that matter most for the splitter expectations. Splitter1Visible is compared with the patcher and properties panes both being visible. At an even count this can only be true when nothing at all is hidden. The case where the automation pane is hidden and the other two stand beside each other, which a user reaches with one menu click, is never compared here.

The second weakness is in ExpectTiled. Its comment promises that the visible parts tile the area without overlapping, and its last check compares the summed area with the client area. Neither says which pane lies where. The header is definite about that: the patcher is on the left, the properties pane fills the rest of the upper part, the automation pane runs along the bottom, and the splitters lie between them.

A concrete wrong layout shows it. At 800 by 600, suppose the properties pane is at x 0 with width 617, the first splitter at 617 with width 3, and the patcher at 620 with width 180, all 487 high. Together with the 4 pixel splitter and the 109 pixel automation pane, the area is still 480000, and nothing overlaps. ExpectTiled accepts this today. With ExpectPlaced, the patcher is expected at x 0 and the first splitter at x 180, so the same layout fails.

I could write the expected rectangles out in each test, as the first test does for the designed layout. That does not scale to the sequences, whose pane sizes depend on the order of the toggles. Instead ExpectPlaced takes the two free sizes, the automation pane's height and the patcher's width, from the layout, and derives every other edge from them, the client size and the two splitter constants. Calling it from ExpectTiled means that the existing callers get the stronger check without being touched.

The helper has to treat a lone pane separately. When the automation pane has no pane above it, it must cover the whole area, and no splitter rectangle is compared, because a hidden splitter keeps the place it had when last shown. When only one upper pane is visible, it must take the full width above the automation pane. When nothing is visible, there is nothing to compare, and the splitter visibility checks in the exhaustive test still apply.

For the exhaustive test, I count through the 81 sequences with one index and take the four panes from its base 3 digits. The toggles and checks then sit in one inner loop, and every prefix is checked as it is reached. Keeping four nested loops with a fifth inside them would also work, but it makes an already deep block deeper. The trace message holds the toggles made so far, so a failure names the path that leads to it.

Take the sequence that toggles the patcher four times. Under the present lines the only layout checked is the final one, with all panes visible again. Under the new lines the first check already happens with the patcher hidden. There the properties pane must be QRect(0, 0, 800, 487), the second splitter QRect(0, 487, 800, 4) and the automation pane QRect(0, 491, 800, 109).

Resizing belongs in the same walk. The header says that a docked pane shrinks with the area only while the area is smaller, and has its own size again once the area is as large as before. At each state a copy of the layout is halved to 400 by 300, checked, set back to 800 by 600 and compared with the layout it was copied from. For the designed layout the half size gives a patcher of 90 and an automation pane of 54, and the way back must restore 180 and 109. Using a copy matters, because a resize between toggles would change the sequences themselves.

I keep the walk at four toggles and do not shrink the area while the automation pane stands alone and an upper pane is then shown. What height the automation pane should get in that situation, when the returning pane is remembered as taller than the new area, is not settled by the header. A test should not invent that answer. The tests with named cases only use sizes that follow from the documented rules.

Those named cases cover the transitions that a tiling check cannot judge by itself. Hiding the properties pane must switch PatcherDock to Fill and give the patcher the full width as its own, and showing it again must switch back to Side. A properties pane returning above a lone automation pane should leave it 113 pixels, as the patcher already does. That probably goes through the same remainder calculation, since the header describes it for any upper pane. A docked patcher or automation pane that is hidden and shown must land exactly where it was.

Two more rules need their other half pinned down. An automation pane of 580 pixels is halved to 300 on return, but nothing there shows that a height which leaves enough room is kept. At 560 the upper panes still have 36 pixels above the 4 pixel splitter, so it must come back at 560. Likewise, the step-by-step shrinking test checks a splitter drag in a small area only for the automation pane, so I set a patcher width of 250 there too and expect it after the area grows.

Finally, a pane that fills must follow a growing area and carry the new size with it. If the patcher kept 800 as its own width after the area grows to 1000, it would come back beside the properties pane at 800 instead of 500, because 800 leaves far more than 30 pixels. The same reasoning gives 450 for an automation pane that filled 900. These checks use only the public accessors, and the production code stays as it is.

@@ -1,4 +1,7 @@
 // Where the panes go as they are shown, hidden and the area resized.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,38 @@
     return layout;
 }
 
-// The visible panes and splitters tile the area without overlapping.
+// Each visible pane and splitter is on its own side: the automation pane along the bottom under
+// its splitter, the patcher to the left of the properties with the other splitter between them,
+// and a pane without a neighbour takes the whole room.
+void ExpectPlaced(const PaneLayout& l)
+{
+    const int w = l.ClientWidth();
+    const int h = l.ClientHeight();
+    int upperHeight = h;
+    if (l.AutomationVisible()) {
+        if (l.PatcherVisible() || l.PropertiesVisible()) {
+            const int height = l.Automation().height();
+            upperHeight = h - height - PaneLayout::kSplitter2Height;
+            EXPECT_EQ(l.Automation(), QRect(0, h - height, w, height));
+            EXPECT_EQ(l.Splitter2(), QRect(0, upperHeight, w, PaneLayout::kSplitter2Height));
+        } else {
+            EXPECT_EQ(l.Automation(), QRect(0, 0, w, h));
+        }
+    }
+    if (l.PatcherVisible() && l.PropertiesVisible()) {
+        const int width = l.Patcher().width();
+        const int right = width + PaneLayout::kSplitter1Width;
+        EXPECT_EQ(l.Patcher(), QRect(0, 0, width, upperHeight));
+        EXPECT_EQ(l.Splitter1(), QRect(width, 0, PaneLayout::kSplitter1Width, upperHeight));
+        EXPECT_EQ(l.Properties(), QRect(right, 0, w - right, upperHeight));
+    } else if (l.PatcherVisible()) {
+        EXPECT_EQ(l.Patcher(), QRect(0, 0, w, upperHeight));
+    } else if (l.PropertiesVisible()) {
+        EXPECT_EQ(l.Properties(), QRect(0, 0, w, upperHeight));
+    }
+}
+
+// The visible panes and splitters tile the area without overlapping, each in its place.
 void ExpectTiled(const PaneLayout& l)
 {
     long area = 0;
@@ -41,6 +75,21 @@
     if (l.PatcherVisible() || l.PropertiesVisible() || l.AutomationVisible()) {
         EXPECT_EQ(area, static_cast<long>(l.ClientWidth()) * l.ClientHeight());
     }
+    ExpectPlaced(l);
+}
+
+// The same panes are visible in both layouts, at the same places.
+void ExpectSamePlaces(const PaneLayout& l, const PaneLayout& expected)
+{
+    EXPECT_EQ(l.PatcherVisible(), expected.PatcherVisible());
+    EXPECT_EQ(l.PropertiesVisible(), expected.PropertiesVisible());
+    EXPECT_EQ(l.AutomationVisible(), expected.AutomationVisible());
+    if (expected.PatcherVisible())
+        EXPECT_EQ(l.Patcher(), expected.Patcher());
+    if (expected.PropertiesVisible())
+        EXPECT_EQ(l.Properties(), expected.Properties());
+    if (expected.AutomationVisible())
+        EXPECT_EQ(l.Automation(), expected.Automation());
 }
 
 } // namespace
@@ -64,12 +113,15 @@
     l.HideProperties();
     EXPECT_FALSE(l.Splitter1Visible());
     EXPECT_EQ(l.Patcher(), QRect(0, 0, kW, kH - 113));
+    EXPECT_EQ(l.PatcherDock(), PaneLayout::Dock::Fill);
+    EXPECT_EQ(l.PatcherWidth(), kW);
     ExpectTiled(l);
 
     // It filled the width, so it comes back halved beside the properties.
     l.ShowProperties();
     EXPECT_EQ(l.Patcher().width(), kW / 2);
     EXPECT_EQ(l.PatcherWidth(), kW / 2);
+    EXPECT_EQ(l.PatcherDock(), PaneLayout::Dock::Side);
     EXPECT_TRUE(l.Splitter1Visible());
     ExpectTiled(l);
 
@@ -119,6 +171,16 @@
     EXPECT_EQ(l.Patcher().width(), kW);
     EXPECT_EQ(l.Automation().height(), 113);
     ExpectTiled(l);
+
+    // So does the properties pane when it is the one that comes back.
+    l = Designed();
+    l.HidePatcher();
+    l.HideProperties();
+    l.ShowProperties();
+    EXPECT_EQ(l.AutomationDock(), PaneLayout::Dock::Side);
+    EXPECT_EQ(l.Properties().width(), kW);
+    EXPECT_EQ(l.Automation().height(), 113);
+    ExpectTiled(l);
 }
 
 TEST(PaneLayout, AnAutomationPaneTallerThanTheAreaLess30IsHalvedWhenShown)
@@ -127,6 +189,13 @@
     l.HideAutomation();
     EXPECT_FALSE(l.Splitter2Visible());
     EXPECT_EQ(l.Properties().height(), kH);
+    // One that leaves the upper panes room enough comes back at its height.
+    l.SetAutomationHeight(kH - 40);
+    l.ShowAutomation();
+    EXPECT_EQ(l.Automation().height(), kH - 40);
+    ExpectTiled(l);
+    // One that does not is halved.
+    l.HideAutomation();
     l.SetAutomationHeight(kH - 20);
     l.ShowAutomation();
     EXPECT_EQ(l.Automation().height(), kH / 2);
@@ -136,6 +205,47 @@
     EXPECT_EQ(l.AutomationHeight(), kH / 2);
     l.ShowAutomation();
     EXPECT_EQ(l.Automation().height(), kH / 2);
+}
+
+TEST(PaneLayout, ADockedPaneHiddenAndShownAgainComesBackWhereItWas)
+{
+    const PaneLayout designed = Designed();
+    PaneLayout l = designed;
+    l.HidePatcher();
+    EXPECT_EQ(l.Properties(), QRect(0, 0, kW, kH - 113));
+    EXPECT_EQ(l.PatcherWidth(), 180);
+    ExpectTiled(l);
+    l.ShowPatcher();
+    ExpectSamePlaces(l, designed);
+
+    l.HideAutomation();
+    EXPECT_EQ(l.Splitter1(), QRect(180, 0, 3, kH));
+    EXPECT_EQ(l.AutomationHeight(), 109);
+    ExpectTiled(l);
+    l.ShowAutomation();
+    ExpectSamePlaces(l, designed);
+}
+
+TEST(PaneLayout, APaneThatFillsFollowsTheAreaAndIsHalvedFromItsNewSize)
+{
+    PaneLayout l = Designed();
+    l.HideProperties();
+    l.Resize(1000, 700);
+    EXPECT_EQ(l.Patcher(), QRect(0, 0, 1000, 700 - 113));
+    l.ShowProperties();
+    EXPECT_EQ(l.Patcher().width(), 500);
+    ExpectTiled(l);
+
+    // The automation pane alone does so with its height.
+    l.HidePatcher();
+    l.HideProperties();
+    l.Resize(1200, 900);
+    EXPECT_EQ(l.Automation(), QRect(0, 0, 1200, 900));
+    l.HideAutomation();
+    l.ShowProperties();
+    l.ShowAutomation();
+    EXPECT_EQ(l.Automation().height(), 450);
+    ExpectTiled(l);
 }
 
 TEST(PaneLayout, ShrinkingKeepsTheDockedPanesShareAndLeavesTheOthers30Pixels)
@@ -198,13 +308,18 @@
     // A splitter drag while the area is small is the pane's own size from then on.
     l.Resize(400, 300);
     l.SetAutomationHeight(200);
+    l.SetPatcherWidth(250);
+    ExpectTiled(l);
     l.Resize(1200, 900);
     EXPECT_EQ(l.Automation().height(), 200);
+    EXPECT_EQ(l.Patcher().width(), 250);
+    ExpectTiled(l);
 }
 
 TEST(PaneLayout, EveryOrderOfShowingAndHidingTilesTheArea)
 {
-    // Every sequence of four pane toggles from the designed layout, as the View menu runs them.
+    // Every sequence of four pane toggles from the designed layout, as the View menu runs them,
+    // checked after each toggle: after the fourth alone, one or three panes are never hidden.
     auto toggle = [](PaneLayout& l, int pane) {
         switch (pane) {
         case 0:
@@ -218,21 +333,26 @@
             break;
         }
     };
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            for (int c = 0; c < 3; ++c) {
-                for (int d = 0; d < 3; ++d) {
-                PaneLayout l = Designed();
-                toggle(l, a);
-                toggle(l, b);
-                toggle(l, c);
-                toggle(l, d);
-                SCOPED_TRACE(testing::Message() << a << b << c << d);
-                ExpectTiled(l);
-                EXPECT_EQ(l.Splitter1Visible(), l.PatcherVisible() && l.PropertiesVisible());
-                EXPECT_EQ(l.Splitter2Visible(), l.AutomationVisible() && (l.PatcherVisible() || l.PropertiesVisible()));
-                }
-            }
+    constexpr int kToggles = 4;
+    constexpr int kSequences = 3 * 3 * 3 * 3;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        PaneLayout l = Designed();
+        std::string toggled;
+        // The base 3 digits of the sequence are the panes to toggle.
+        for (int step = 0, rest = sequence; step < kToggles; ++step, rest /= 3) {
+            const int pane = rest % 3;
+            toggle(l, pane);
+            toggled += static_cast<char>('0' + pane);
+            SCOPED_TRACE(testing::Message() << toggled);
+            ExpectTiled(l);
+            EXPECT_EQ(l.Splitter1Visible(), l.PatcherVisible() && l.PropertiesVisible());
+            EXPECT_EQ(l.Splitter2Visible(), l.AutomationVisible() && (l.PatcherVisible() || l.PropertiesVisible()));
+            // A smaller area is tiled as well, and the old one has the panes where they were.
+            PaneLayout resized = l;
+            resized.Resize(kW / 2, kH / 2);
+            ExpectTiled(resized);
+            resized.Resize(kW, kH);
+            ExpectSamePlaces(resized, l);
         }
     }
 }
